The installation check reports a shipped file with the same missing-file message whether the file is absent, empty, unreadable for this user, or replaced by a folder or pipe. Someone who then finds the file in place has no clue what to repair.

When the check rejects a shipped file for any reason other than that it does not exist, it should also write one line to standard error after the message, giving the path it tried and the reason. A file that does not exist keeps the message alone. The messages, standard output and the check's result stay as they are.

IsReadableFile answers one bool for several different failures. A failing stat, something that is not a regular file, a size of 0, a failing open and a read that does not deliver one byte all end in false. CheckShippedFiles then formats IDS_DATEI_FEHLT with the file's heading and path, so by that point the cause is lost. The person reading the output is told that a file is missing even when it is sitting at that path.

The cause is known where the test is made. After a failing stat, open or read it is in errno, and the other cases follow from st_mode, st_size and a read that returns 0. So the function should return the cause instead of a bool. I turn it into FindReadError, which answers 0 for a usable file and an error number otherwise. The foundation already has most of the vocabulary: kErrorNotAFile stands for a pipe, socket or device, and GetFileErrorText turns an errno value or that constant into text in the interface language. A folder fits EISDIR.

An empty file is the one case without a number, because no system call fails on it. I add kErrorEmptyFile with the value -2, which is neither an errno value nor kErrorNotAFile, whose value is -1. GetFileErrorText does not know this number, so a small helper must handle it before calling that function. For its text I use "0 Bytes". A German sentence would need an entry in the translations, which this file cannot supply, whereas a size is understood in every interface language.

The next question is where the reason goes. Putting it into the arguments of IDS_DATEI_FEHLT would change a user message whose wording around the path I would have to check in the resource, and it would alter text that a test may compare. Standard output has a documented set of lines, so a new kind of line there could disturb a script that reads it. A separate line on standard error avoids both problems. The messages go there during this check, and the module loaders already write their failure reasons to the same stream.

A separate line also solves a problem with the path. CheckShippedFiles may name a file in the installation's share folder although the program looked for it beside itself, because that share folder is missing. A reason attached to the named path would then describe a file at a different place. The extra line gets path, the location that was really tested, and not named. If an empty finhelp.txt lies beside the program, the message still names the share folder, and the extra line names the empty file. Both statements are true.

Take an empty /usr/share/tarvelio/finhelp.txt in a normal installation. Under the present lines stat succeeds, st_size == 0 makes IsReadableFile return false, and the only result is the missing-file message with that path. Under the new lines FindReadError returns -2, the same message appears, and after it comes "/usr/share/tarvelio/finhelp.txt: 0 Bytes". If the same file has content but this user may not read it, stat succeeds and open fails with EACCES. Today that gives the identical message, while the new line carries the text GetFileErrorText has for EACCES.

A file that is really absent makes stat fail with ENOENT. The message already says everything there, so CheckShippedFiles goes on without writing the extra line. A link whose target is gone also gives ENOENT and is treated the same way. ENOTDIR is different: if "manual" is a file instead of a folder, stat for manual/manual_de.pdf fails with it, and that deserves the extra line because something is in the way.

Two details in FindReadError need care. The result of read has to be turned into an error number before close runs, since close may change errno. A read that returns 0 means the file was emptied between stat and read, so I report it as kErrorEmptyFile. The order of the tests keeps the existing protection: a folder or FIFO is recognised from st_mode and never opened. The set of accepted files is unchanged too, because 0 is returned exactly where one byte was read.

The path and the reason are CString values in Windows-1252, while standard error should carry UTF-8 like the share line on standard output. I therefore convert both with Cp1252ToUtf8, and I pass the path through Shown so that "bin/../share" appears as "share", as in the message. The comment on CheckShippedFiles has to mention the additional line.

A test should run the check against an install folder with one empty file, one folder in a file's place and one absent file. It should expect the message for all three, the extra line for the first two with the tested path, and none for the absent one. The check must still report failure, and a complete installation must produce no extra line. An unreadable file is worth a case as well, but it has to be skipped when the test runs as root, where open would succeed.

@@ -27,6 +27,10 @@
 
 namespace {
 
+/// The error number of an empty file for ReadErrorText; no errno value and
+/// not kErrorNotAFile.
+constexpr int kErrorEmptyFile = -2;
+
 /// A file the program ships and reads from its install folder, with the
 /// heading of the message that names it missing: what the user cannot do
 /// without it.
@@ -47,21 +51,37 @@
     {"manual/update_de.txt", IDS_DATEI_FEHLT_NEUERUNGEN},
 };
 
-/// True when \p path is a file with content the program may read; what
-/// stands in its place (a folder, a FIFO) is not opened.
-bool IsReadableFile(const CString& path)
+/// 0 when \p path is a file with content the program may read, else why it
+/// is not: an errno value, kErrorNotAFile or kErrorEmptyFile. What stands in
+/// its place (a folder, a FIFO) is not opened.
+int FindReadError(const CString& path)
 {
     struct stat st {};
     const std::string name = ToFsPath(path).string();
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return false;
+    if (::stat(name.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return kErrorNotAFile;
+    if (st.st_size == 0)
+        return kErrorEmptyFile;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char byte = 0;
-    const bool read = ::read(fd, &byte, 1) == 1;
+    const ssize_t count = ::read(fd, &byte, 1);
+    // Taken before close, which may set errno anew.
+    const int error = count < 0 ? errno : count == 0 ? kErrorEmptyFile : 0;
     ::close(fd);
-    return read;
+    return error;
+}
+
+/// What \p error of FindReadError means, in the interface language; an
+/// empty file is told by its size, which needs no translation.
+CString ReadErrorText(int error)
+{
+    return error == kErrorEmptyFile ? CString("0 Bytes") : GetFileErrorText(error);
 }
 
 /// \p path as the user finds it: "bin/../share" as "share".
@@ -73,14 +93,16 @@
 /// Tells the user of each shipped file that is missing, named where the
 /// installation keeps it: the path the program reads it from, but in
 /// share/tarvelio where the program looks beside itself for want of that
-/// folder. False when one is.
+/// folder. One that is there but of no use is told the same way, followed
+/// by the reason (TellReadError). False when there is any of either.
 bool CheckShippedFiles()
 {
     const CString install = GetInstallFolder(), kept = GetShippedFilesFolder();
     bool whole = true;
     for (const ShippedFile& file : kShippedFiles) {
         const CString path = file.where ? file.where() : GetInstallFile(file.name);
-        if (IsReadableFile(path))
+        const int error = FindReadError(path);
+        if (error == 0)
             continue;
         whole = false;
         CString named = path;
@@ -90,6 +112,11 @@
         CString text;
         FormatStringResource(text, IDS_DATEI_FEHLT, LoadStringId(file.heading), MarkupText(shown));
         ShowHtmlMessage(text, MB_ICONWARNING);
+        // The path that was tried, which need not be the one named above;
+        // of a file that does not exist the message says enough.
+        if (error != ENOENT)
+            std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(Shown(path).view()).c_str(),
+                         Cp1252ToUtf8(ReadErrorText(error).view()).c_str());
     }
     return whole;
 }
